A camera can only be chosen by its id, though people know it by its name. Let its exact name work too when a single camera has it. If several share the name, choose none and have the error say so, with their ids.

findCamera ends by comparing the decoded device name, plain, with the UTF-8 bytes of id, and returns a null QCameraInfo when that fails. The camera's description() plays no part there, so a name works only if it happens to match an id. noSuchCamera collects only device names as well, so somebody who enters a name is told that there is no such camera, even though the device is present.

I put the name lookup after the id comparisons, in place of the final null return. An id that matches today therefore still gives the same camera, even if another camera is called by that text. Names, unlike ids, need not be unique. Returning the first camera with a matching description would be shorter, but it could open the wrong device, so a second match makes findCamera return null. noSuchCamera then has to explain that case, because "there is no camera" would be misleading. It gathers the ids of the cameras with that name and, if there is more than one, returns a message listing just those ids.

Suppose camera a is described as "Front" and camera b as "USB Camera". Today findCamera("USB Camera") returns a null info, and noSuchCamera("USB Camera") starts with: there is no camera "USB Camera". With the name lookup, findCamera returns b. If both cameras are described as "USB Camera", findCamera still returns null, but noSuchCamera returns: more than one camera is called "USB Camera": a and b.

An empty id needs care, because a camera with an empty description would otherwise match it, so both functions ignore names when id is empty. The comparison is exact, including case. Tests should pin down a unique name, a shared name, an empty id, and an id that equals another camera's name. The preview command checks findCamera(m_options.camera).isNull(); it still has to be checked that it then opens the camera found rather than reusing the text entered.

@@ -64,14 +64,30 @@
         if (plain == id.toUtf8())
             return camera;
     }
-    return QCameraInfo();
+    // Last, id may be the name of a camera. Names need not be unique, so one that several cameras
+    // share finds none of them, rather than perhaps the wrong one.
+    QCameraInfo named;
+    for (const QCameraInfo &camera : cameras) {
+        if (id.isEmpty() || camera.description() != id)
+            continue;
+        if (!named.isNull())
+            return QCameraInfo();
+        named = camera;
+    }
+    return named;
 }
 
 QString noSuchCamera(const QString &id)
 {
     QStringList ids;
-    for (const QCameraInfo &camera : availableCameras())
+    QStringList namesakes; // the ids of those whose name is id
+    for (const QCameraInfo &camera : availableCameras()) {
         ids.append(camera.deviceName());
+        if (!id.isEmpty() && camera.description() == id)
+            namesakes.append(camera.deviceName());
+    }
+    if (namesakes.size() > 1)
+        return QStringLiteral("more than one camera is called \"%1\": ").arg(id) + joined(namesakes);
     const QString none = QStringLiteral("there is no camera \"%1\"; ").arg(id);
     QString reason;
     // The back end is asked only when no camera is listed. This tells a missing or broken plugin
